DecodeFormText cannot decode a value into the string that already holds it. It empties `out` before it reads `text`, so a caller whose `text` views `out` loses the value and must keep a second string just for the result. Let `text` view `out`, or any part of it, and give the same answer as with separate strings. RemoveUnwantedCharacters also builds a second string to decode a text it already owns, using its own copy of the same decoding rules. It should decode in its own string by the shared rules, with results and diagnostics unchanged.

DecodeFormText takes a `std::string_view` and an output string, and its first statement is `out.clear()`. That is fine while the two are unrelated, but the signature does not prevent a caller from passing a view of `out`. It is also a natural call to write: a form value that is already in a string of its own is wanted decoded in that same string. Today that call destroys its input before the first character is read.

Take a string `s` holding "a%20b" and the call `DecodeFormText(s, s)`. The `clear()` invalidates the view, so strictly nothing can be said about what follows. With a typical library the buffer stays where it is, `clear()` writes a terminator over the "a", and every `out += c` then writes a new terminator over the next character to be read. The loop would copy five zero characters and return true. The caller gets no sign that the value is gone, which is worse than a refusal.

RemoveUnwantedCharacters has the same need from the other side. It receives `text` by value, so the string is its own, yet it turns the plus signs into spaces in place, then builds `decoded` beside it and moves that back. The rules it applies are those of DecodeFormText written a second time: the same check for fewer than three characters left, the same call of LeadingHexValue, the same move of codes below 32 up by 16. The header describes DecodeFormText as the decoding of RemoveUnwantedCharacters alone, so the two have to agree, and at present only care keeps them so.

Decoding in place is safe because form decoding never lengthens a text. A plain character or a plus sign gives one character, and an escape turns three into one. A write position that starts with the read position can therefore never pass it, and no unread character is overwritten. So I write one helper, DecodeInPlace, that walks the string with a read index and a write index and cuts off the rest with `resize` at the end. It does not use `+=`, because the terminator that an append writes is exactly what spoils the next character when source and target are the same.

For DecodeFormText I first put the input into `out` with `out.assign(text)` and then decode there. `assign` accepts a range of the string's own characters, so a view of the whole string and a view of some part in the middle both work, and an unrelated view is simply copied. The one condition is that nothing touches `out` before that statement, so the early `clear()` has to go, and a comment says why the order matters. The view itself is no longer valid after the call, which the comment above the function also states.

I considered decoding into a local string and swapping it into `out`. That would allow overlap too, but it allocates a new buffer at every call whose value is too long for the small-string buffer, even when `out` already has room from an earlier value, and the filter would still need its second string. Comparing the pointers and branching on overlap would leave two paths to test where one is enough. The price of my way is that separate strings are now copied once before the walk. The walk is linear as before, so I accept that.

The filter's failure case needs the most attention. When an escape is too short, RemoveUnwantedCharacters reports the text as far as it was worked: the decoded part followed by the unfinished escape. All plus signs were replaced before decoding began, so a plus sign in that remainder shows up as a space. The helper must leave exactly that behind. It does so by noting the failure and continuing the walk: the "%" is copied as it stands, and whatever follows it goes through the ordinary branch.

For example, the filter given "a+b%+" first makes "a b% " today, finds the "%" at index 3 with two characters left, and passes "a b% " to AppendDiagnostic with step 11. In the new code the walk writes "a b", meets the "%" with the same two characters left, records the failure, copies the "%" and turns the last plus sign into a space. The string is again "a b% ", and the function returns kInvalidCharacters as before. A second "%" in the remainder, as in "a%%", fails the same check again, which changes nothing.

Merging the plus signs into the same walk could in principle change an escape that contains one, because the filter used to replace them first. It does not. LeadingHexValue stops at the first character that is no hexadecimal digit, and neither a plus sign nor a space is one, so "%+1" reads as 0 either way and becomes the character of code 16. In the other direction, "%2B" yields a plus sign at a place the walk has already passed, so it stays a plus sign and is never decoded again.

DecodeFormText keeps its own contract on failure: it returns false with `out` empty. The helper leaves the partial text behind for the diagnostic, so DecodeFormText has to clear it afterwards. With `text` viewing `out`, a failed call therefore empties the caller's value, which is consistent with what the function already promises for `out`.

The conversion of a code to a character becomes the small function EscapedCharacter, so the shift by 16 has a name and a comment. The callers in the POST handlers pass a separate string `typed` and need no change. In the filter, the check for an empty text and the point where events run stay where they are.

Tests should pin down that `DecodeFormText(s, s)` turns "a%20b" into "a b" and returns true, that a view of the middle of `s` decodes just that part, and that "ab%2" decoded into itself returns false and leaves an empty string. A value longer than the small-string buffer is worth a case as well. For the filter, one case should compare the diagnostic text for "a+b%+", and one should check that "%2B+" gives a plus sign followed by a space. It would also be useful to run both functions on the same inputs in kDecodeOnly mode and compare the results.

@@ -29,6 +29,13 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The character an escape stands for, `code` being the two characters after
+// its "%"; codes below 32 are moved up by 16.
+char EscapedCharacter(std::string_view code) {
+  const int value = LeadingHexValue(code);
+  return static_cast<char>(value >= 32 ? value : value + 16);
 }
 
 // Start of the last occurrence of `word` (upper case) in text[from..to],
@@ -90,31 +97,46 @@
   if (gt != std::string::npos) text.erase(gt, 1);
 }
 
+// Decodes form text within its own string, in one pass: plus signs become
+// spaces, escapes characters, and no new character is decoded again. What
+// is written never passes what is still to be read, for an escape's three
+// characters give one. False on an escape with fewer than two characters
+// after its "%": `text` then holds what was decoded before it and the
+// escape as it stood, a plus sign in it a space.
+bool DecodeInPlace(std::string& text) {
+  bool complete = true;
+  size_t to = 0;
+  for (size_t from = 0; from < text.size(); ++from) {
+    char c = text[from];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%') {
+      if (text.size() - from < 3) {
+        complete = false;
+      } else {
+        c = EscapedCharacter(std::string_view(text).substr(from + 1, 2));
+        from += 2;
+      }
+    }
+    text[to++] = c;
+  }
+  text.resize(to);
+  return complete;
+}
+
 constexpr std::string_view kShortEscape = "Incomplete percent escape";
 
 }  // namespace
 
+// `text` may view `out` or any part of it: the value is then decoded into
+// the string that held it, and the view is not valid afterwards.
 bool DecodeFormText(std::string_view text, std::string& out) {
+  // assign() takes a range of the string's own characters too; nothing may
+  // change `out` before it.
+  out.assign(text);
+  if (DecodeInPlace(out)) return true;
   out.clear();
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '+') {
-      out += ' ';
-      ++i;
-    } else if (c != '%') {
-      out += c;
-      ++i;
-    } else if (text.size() - i < 3) {
-      out.clear();
-      return false;
-    } else {
-      const int value = LeadingHexValue(text.substr(i + 1, 2));
-      out += static_cast<char>(value >= 32 ? value : value + 16);
-      i += 3;
-    }
-  }
-  return true;
+  return false;
 }
 
 std::string RemoveUnwantedCharacters(State& st, std::string text,
@@ -122,34 +144,12 @@
                                      bool KeepIMG, bool KeepFONT) {
   if (text.empty()) return text;
 
-  for (char& c : text) {
-    if (c == '+') c = ' ';
+  if (!DecodeInPlace(text)) {
+    // Fewer than two characters read below 16, so the escape fails while
+    // it is replaced by a character of code 0..31: step 11.
+    AppendDiagnostic(st, Trap::kRemoveUnwantedCharacters, kShortEscape, {11, text});
+    return kInvalidCharacters;
   }
-
-  // One pass: the decoded text is written anew, so a body full of escapes
-  // costs no more than its length.
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t pct = text.find('%', i);
-    if (pct == std::string::npos) {
-      decoded.append(text, i);
-      break;
-    }
-    decoded.append(text, i, pct - i);
-    if (text.size() - pct < 3) {
-      // Fewer than two characters read below 16, so the escape fails while
-      // it is replaced by a character of code 0..31: step 11.
-      decoded.append(text, pct);
-      AppendDiagnostic(st, Trap::kRemoveUnwantedCharacters, kShortEscape, {11, decoded});
-      return kInvalidCharacters;
-    }
-    const int value = LeadingHexValue(std::string_view(text).substr(pct + 1, 2));
-    // The new character is never decoded again.
-    decoded += static_cast<char>(value >= 32 ? value : value + 16);
-    i = pct + 3;
-  }
-  text = std::move(decoded);
 
   // The text is this call's own copy: what runs meanwhile cannot touch it.
   LetEventsRun(st);
